The usage store failure tests never close the store while minutes are still held in memory. The program closes the store when it quits, so minutes kept through a fault that has since cleared depend on that path alone if no further sample arrives. Please cover it for a folder in the database's place, a write lock held elsewhere and a full disk. The kept minutes should be in the database file itself after closing, without relying on the log beside it, and a later sample should still be recorded. Existing checks must stay as strict.

The store's `close()` promises three things: it writes what is still in memory, it closes the file with its log folded in, and a later operation opens the file again. The program calls it when it quits. These failure tests never call it, so nothing here checks those promises for a store that has just been through a fault.

The gap matters because of the order of events at quit. Suppose the database refuses two samples, the fault then clears, and the user quits before the next sample. No later `record` comes along to carry the kept minutes into the file. Only `close()` can save them, and a regression there loses data without any visible sign. The opening comment of the file speaks of what is written once the database accepts writes again, and closing belongs to that subject.

I want a separate test rather than more steps at the end of an existing one. After a successful sample nothing is left in memory, so calling `close()` at that point would say nothing about kept minutes. The close has to be the first write after the fault clears, and that needs its own sequence. A separate test also leaves the existing expectations exactly as they are.

Three faults are worth repeating. With a folder at the path, the store has no connection at all, so closing has to open the file before it can write. With a write lock held elsewhere, the database already exists, and writing is refused only while the lock lasts. A full disk is the case where the write itself runs out of room. It needs a small file system that can be mounted only in some environments, so it is skipped with the same printed message where the setup fails.

The lock fault currently lives inside one case, as two lambdas around a `std::shared_ptr<sqlite3*>` named `holder`. One lambda opens a connection and runs `BEGIN IMMEDIATE`, and the other runs `COMMIT` and closes it. Copying those lambdas into a second test would duplicate the handling of a raw connection. I move it into a small struct, `WriteLock`, with `take` and `release`, and both tests use it.

For the existing lock case the behaviour stays the same. The store is still created first, `take` opens a second connection and begins an immediate transaction, and the lambda still returns whether that succeeded. `take` also checks the result of `sqlite3_open`, which the present lambda ignores. `release` commits, closes and sets the pointer back to null, and the destructor calls `release` if a test stops early. The lambdas capture the lock by reference, as the neighbouring cases already do with `small`.

Checking the result through the store would not be enough. A query after `close()` opens the database again, so it could return the right sum even if the log had never been folded into the file. Reading the file at its own path has a similar weakness, because SQLite would pick up a write-ahead log lying beside it. I therefore copy only the database file to a new name and read the copy with `contents`. The helper for this is `contentsAlone`, and it returns a default `FileContents` when the copy fails.

Take the lock case with its values. The test records 1000 bytes in one minute and 200 in the next while the lock is held, and `recordedIn()` gives 0. After the lock is released and `close()` returns, the copy must hold `{2, 1200}`. If closing merely dropped the connection, the copy would hold no rows, which is `{0, 0}`. The present lines contain no step that could tell those two outcomes apart.

In the folder case the same mistake would look different. Once the folder is removed, no file exists at the path until something opens the database. A close that wrote nothing would leave nothing to copy, and `contentsAlone` would return the default with -1 minutes and 0 bytes. The expected value is again `{2, 1200}`. The assertion therefore covers both creating the file on close and writing to an existing one.

Time needs some care. After a failure the store pauses between attempts, by default for 10 seconds. Whether closing overrides that pause in every state, including after a failed open, still has to be checked, and I do not want the test to rest on it. I move the clock on by 60 seconds before calling `close()`, so the pause is over in any case. The call to `recordedIn()` before the fault clears has a purpose as well: its query runs after both records, so both are known to have been refused while the fault was still present.

The test then goes on with the same store object. It records 30 more bytes, expects `recordedIn()` to give 1230, and expects an empty `UsageStoreHealth`. This pins down the promise that a later operation opens the file again, and it shows that the earlier error does not linger. After the store is destroyed, the file must hold `{3, 1230}`, which also rules out the kept minutes being written twice. I compare health only after that sample and query, because a reading error from the folder case probably remains until a read succeeds.

I leave out closing while the fault is still present. What should happen to the minutes then is less plainly promised, and a test would fix behaviour that I have only inferred. For the same reason I do not check for the absence of a log file after closing, since the copy already proves that the database file is complete by itself. The only other text to adjust is the opening comment, which should say that recovery happens with the next sample or on closing.

@@ -1,5 +1,5 @@
 // The usage store over a database that fails: what it reports, what it keeps and what it
-// writes once the database accepts writes again.
+// writes once the database accepts writes again, with the next sample or on closing.
 #include "network/NetworkUsageStore.h"
 #include "support/TestSupport.h"
 
@@ -108,6 +108,23 @@
     }
 };
 
+// A connection of its own that holds the database's write lock, as another process would.
+struct WriteLock {
+    sqlite3* db = nullptr;
+    bool take(const QString& path) {
+        return sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void release() {
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    ~WriteLock() {
+        if (db) release();
+    }
+};
+
 // A store with its database created on a small file system of its own; false where none can be
 // mounted here.
 bool storeOnSmallFileSystem(StoreFixture& f, std::shared_ptr<SmallFileSystem>& small) {
@@ -160,6 +177,11 @@
     return os << c.minutes << " minutes, " << c.bytesIn << " bytes in";
 }
 
+// What the file at `path` holds without any log beside it: read from a copy of that file alone.
+FileContents contentsAlone(const QString& path, const QString& copy) {
+    return QFile::copy(path, copy) ? contents(copy) : FileContents{};
+}
+
 // Leaves the write-ahead log and its index beside the database, as a program that ended without
 // closing its connection does; with them there, SQLite opens the file read-only where it may not
 // write, instead of failing.
@@ -198,7 +220,7 @@
         std::function<bool(StoreFixture&)> breakIt;  // false: cannot be set up here
         std::function<void(StoreFixture&)> clearIt;
     };
-    std::shared_ptr<sqlite3*> holder = std::make_shared<sqlite3*>(nullptr);
+    WriteLock lock;
     std::shared_ptr<SmallFileSystem> small;
     const Case cases[] = {
         {"corrupt file", "file is not a database", true,
@@ -213,17 +235,12 @@
          [](StoreFixture& f) { return QDir().mkpath(f.path); },
          [](StoreFixture& f) { QDir().rmdir(f.path); }},
         {"write lock held by another process", "database is locked", false,
-         [holder](StoreFixture& f) {
+         [&lock](StoreFixture& f) {
              f.make();
              f.recordedIn();  // created
-             sqlite3_open(f.path.toUtf8().constData(), holder.get());
-             return sqlite3_exec(*holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
-                    SQLITE_OK;
-         },
-         [holder](StoreFixture&) {
-             sqlite3_exec(*holder, "COMMIT", nullptr, nullptr, nullptr);
-             sqlite3_close(*holder);
-         }},
+             return lock.take(f.path);
+         },
+         [&lock](StoreFixture&) { lock.release(); }},
         {"full disk", "database or disk is full", false,
          [&small](StoreFixture& f) {
              if (!storeOnSmallFileSystem(f, small)) return false;
@@ -296,6 +313,62 @@
     f.record(0);
     // Ten minutes: 6 to 14 of the fifteen and the last one; the oldest six went.
     EXPECT_EQ(f.recordedIn(), (uint64_t{1} << 15) - (uint64_t{1} << 6));
+}
+
+// The program quits once the fault has cleared but before another sample: closing writes the
+// minutes kept into the file itself, and a later sample opens it again.
+TEST(UsageStoreFailures, ClosingWritesTheMinutesKept) {
+    struct Case {
+        const char* name;
+        std::function<bool(StoreFixture&)> breakIt;  // false: cannot be set up here
+        std::function<void(StoreFixture&)> clearIt;
+    };
+    WriteLock lock;
+    std::shared_ptr<SmallFileSystem> small;
+    const Case cases[] = {
+        {"folder in its place", [](StoreFixture& f) { return QDir().mkpath(f.path); },
+         [](StoreFixture& f) { QDir().rmdir(f.path); }},
+        {"write lock held by another process",
+         [&lock](StoreFixture& f) {
+             f.make();
+             f.recordedIn();  // created
+             return lock.take(f.path);
+         },
+         [&lock](StoreFixture&) { lock.release(); }},
+        {"full disk",
+         [&small](StoreFixture& f) {
+             if (!storeOnSmallFileSystem(f, small)) return false;
+             fill(small->where + "/filler");
+             return true;
+         },
+         [&small](StoreFixture&) { QFile::remove(small->where + "/filler"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        if (!c.breakIt(f)) {
+            std::printf("skipped here: %s\n", c.name);
+            continue;
+        }
+        if (!f.store) f.make();
+        f.record(1000);
+        f.later(60);
+        f.record(200);
+        EXPECT_EQ(f.recordedIn(), 0u);  // both records have run
+        EXPECT_FALSE(f.store->health().recordingError.isEmpty());
+
+        c.clearIt(f);
+        f.later(60);  // past the pause between attempts
+        f.store->close();
+        EXPECT_EQ(contentsAlone(f.path, f.dir.path() + "/copy.sqlite"), (FileContents{2, 1200}));
+
+        f.record(30);
+        EXPECT_EQ(f.recordedIn(), 1230u);
+        EXPECT_EQ(f.store->health(), UsageStoreHealth{});
+        f.store.reset();
+        EXPECT_EQ(contents(f.path), (FileContents{3, 1230}));
+        small.reset();
+    }
 }
 
 // The store starts where the file can only be read. Once it can be written again, the next write
